The device enumeration program claims that a refresh after the first pass adds nothing, but it never verifies this. If the second pass listed every disk twice, the program would print a longer inventory and still exit with 0. It also never checks that a listed device can be found again through the searches. We want the run to fail, with a message saying what went wrong, when the second pass makes a list grow, or when a live device is not found by its own key, path or drive letter. An empty system must still pass, and the inventory lines must stay as they are.

The program calls registry.EnumerateAll(window), then registry.RefreshAll(), and the comment beside the second call says that a second pass must add nothing. Nothing verifies that statement. The devices are counted only afterwards, in the printing loop, so the count from before the refresh is never known. The closing comment confirms the consequence: only a refused list gives 1.

Suppose the first pass finds two disks and a faulty refresh appends both again. The present lines print four disk lines, then "list disk: 4 device(s)", include the four in the total and return 0. A person who knows the machine might notice, but a script that looks at the exit code cannot. Since this program is meant to prove the device layer under wine64, the exit code is the part that has to be right.

The direct remedy is to record how many devices each list holds between the two passes and to compare after the refresh. I put the counting into CountDevices, and CountLists collects one number per registered list. CheckNothingAdded then walks the same indexes. For the example it receives 2 for the disk list, counts 4, prints "FAIL: the second pass grew list disk from 2 to 4 device(s)" and returns one failure.

A single total over all lists would be shorter, but it would say only that something grew. One list could also lose a device while another gains one, and the total would hide it. Counts per list avoid both problems and let the message name the kind through KindName, which the inventory uses already. The number of lists does not change between the two calls, because registration is finished by then.

I compare with "greater than" and not with "not equal". The stated rule is that the second pass adds nothing, and a device that goes away in between does not break it. A list that goes from 3 to 2 therefore passes, and so does one that stays at 0. The opposite case needs a remark: on a real machine, somebody may plug in a device exactly between the passes, and the check will report it. The window is short and the message shows both numbers, so I accept that and state it in a comment where the check is called.

Counting alone does not tell whether the devices are usable through the list interface. The lists offer searches by instance key and by path, and the registry finds a drive by its letter. Those searches decide whether a device is already known, so a search that misses a listed device is a likely cause of duplicates. CheckSearches asks each of them for the device that the loop is visiting and expects exactly that object back.

Comparing the pointer is stricter than testing for a non-null result. If two entries in one list share a key, a search by that key can return only one of them, so the check fails for the other and prints "another device". If the search finds nothing, it prints "none". In the example with the disks listed twice, the search check therefore fails as well, even if the duplicates came from the first pass, where the count comparison would see no growth.

The search check has to leave out what the interface does not promise. The searches skip removed devices, so a device in kStageRemoved returns zero failures at once. A key of 0 or an empty stored path is the default of a device that was never given one, and several devices may share it, so those are not searched for either. A drive letter always exists on a clDrive, so the letter check needs no such condition beyond the cast.

I search by key and path in the device's own list and not across the whole registry. The declared admission rule keeps keys and paths unique within one list, but I know of no promise that a disk and a volume never share a value. A registry-wide search could then correctly return a device of another kind, and the check would fail for no good reason. The letter is different: the registry offers FindDrive for it, and this program registers a single drive list.

I also considered turning the printed columns into checks, for example comparing the node or host controller values of the USB entries with something. I leave them as output, because they depend on what the host's drivers answer, and nothing here says what a given machine must report. The checks that I add rest only on the rules of the lists themselves, so they should hold under wine64 and on real hardware alike.

The failure messages must not break up a device line, which the loop builds from several printf calls and ends with a lone newline. I therefore call CheckSearches right after that newline, so that a failure appears directly under the device it concerns. The loop's own counter becomes a call to CountDevices, since two ways of counting the same list would be redundant. The count includes removed devices, as the loop does today, so the list lines and the total keep their values.

At the end the failures decide the result. The check stands after ShutDown, DestroyWindow and the total line, so a failing run still cleans up and prints its full inventory before it returns 1. With no failures the output is the same as today and the result is 0, including on a system without devices, where the counts are all 0 and no search takes place. The closing comment and the header comment have to change too, because the program now proves more and returns 1 in more cases. The run itself is the test here: a clean wine64 run should print no FAIL line and exit with 0.

@@ -1,11 +1,14 @@
 // Enumerates the disk, drive, volume and USB lists with a notice window and
 // prints what the system shows. Run under wine64 it proves the Windows
 // device layer walks SetupAPI, the storage requests and the notice
-// registration without failing; on a real machine it is a quick inventory.
+// registration without failing, that a refresh adds nothing to the lists of
+// the first pass, and that the searches find each live device by the key,
+// path or letter it has; on a real machine it is a quick inventory.
 #include <windows.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "devices/Deviceregistryutil.h"
 #include "devices/win32/Windeviceutil.h"
@@ -47,6 +50,58 @@
   }
 }
 
+// All devices the list holds, removed ones (stage 4) included.
+int CountDevices(const d2::clDeviceList& list) {
+  int count = 0;
+  for (d2::clDevice* device = list.FirstDevice(); device != nullptr; device = d2::clDeviceList::NextDevice(device)) {
+    ++count;
+  }
+  return count;
+}
+
+// One count per registered list, in the registry's order.
+std::vector<int> CountLists(const d2::clDeviceRegistry& registry) {
+  std::vector<int> counts;
+  for (size_t i = 0; i < registry.ListCount(); ++i) counts.push_back(CountDevices(*registry.ListAt(i)));
+  return counts;
+}
+
+// Answers how many lists hold more devices than `before` says. A list that shrank is no failure:
+// a device may go away at any time.
+int CheckNothingAdded(const d2::clDeviceRegistry& registry, const std::vector<int>& before) {
+  int failures = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const d2::clDeviceList& list = *registry.ListAt(i);
+    const int after = CountDevices(list);
+    if (after <= before[i]) continue;
+    std::printf("FAIL: the second pass grew list %s from %d to %d device(s)\n", KindName(list.Kind()), before[i],
+                after);
+    ++failures;
+  }
+  return failures;
+}
+
+// Answers how many searches fail to give back this very device. A device listed twice fails here
+// too, as a search can give only one of the two.
+int CheckSearches(const d2::clDeviceRegistry& registry, const d2::clDeviceList& list, d2::clDevice& device) {
+  // The searches skip removed devices.
+  if (device.Stage() == d2::kStageRemoved) return 0;
+  int failures = 0;
+  const auto expectDevice = [&](const char* search, const d2::clDevice* found) {
+    if (found == &device) return;
+    std::printf("FAIL: the %s search for this %s gives %s\n", search, KindName(device.Kind()),
+                found ? "another device" : "none");
+    ++failures;
+  };
+  // Key 0 and an empty path mean "never set", which several devices may share.
+  if (device.InstanceKey() != 0) expectDevice("key", list.FindByInstanceKey(device.InstanceKey()));
+  if (!device.StoredPath().empty()) expectDevice("path", list.FindByPath(device.StoredPath()));
+  if (auto* drive = dynamic_cast<d2::clDrive*>(&device)) {
+    expectDevice("letter", registry.FindDrive(drive->Letter()));
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main() {
@@ -67,14 +122,16 @@
     return 1;
   }
   registry.EnumerateAll(window);
-  registry.RefreshAll();  // a second pass must add nothing
+  const std::vector<int> firstCounts = CountLists(registry);
+  registry.RefreshAll();
+  // A second pass must add nothing. A device plugged in between the two passes is reported as well.
+  int failures = CheckNothingAdded(registry, firstCounts);
 
   int total = 0;
   for (size_t i = 0; i < registry.ListCount(); ++i) {
     clDeviceList* list = registry.ListAt(i);
-    int count = 0;
+    const int count = CountDevices(*list);
     for (clDevice* device = list->FirstDevice(); device != nullptr; device = clDeviceList::NextDevice(device)) {
-      ++count;
       // Left without a newline: the casts below append what fits the device's type, and the line
       // ends after them.
       std::printf("%-6s stage %u key %08llX path \"%s\" name \"%s\"", KindName(device->Kind()), device->Stage(),
@@ -101,6 +158,8 @@
                     usb->hostControllerNumber ? static_cast<int>(*usb->hostControllerNumber) : -1);
       }
       std::printf("\n");
+      // After the newline, so that a failure stands on its own line below the device's.
+      failures += CheckSearches(registry, *list, *device);
     }
     std::printf("list %s: %d device(s)\n", KindName(list->Kind()), count);
     total += count;
@@ -111,6 +170,10 @@
   registry.ShutDown();
   if (window) DestroyWindow(window);
   std::printf("total %d device(s)\n", total);
-  // Finding no device still counts as success; only a refused list gives 1.
+  // Finding no device still counts as success; a refused list or a failed check gives 1.
+  if (failures != 0) {
+    std::printf("FAIL: %d check(s) failed\n", failures);
+    return 1;
+  }
   return 0;
 }
